The provider tests leave gaps where a provider is chosen. The cloud expectation in SourcesInOrder is worked out before the sandbox clears the environment, so a cloud host exported in the developer's shell breaks it. No test puts one provider.toml through validation, the init directory and the kiv home side by side, although these disagree on some files. Please make that expectation independent of the shell. Pin where the three uses part, the order of sources, the cloud host setting, the kiv home fallbacks, an unreadable provider.toml and a few more spellings and layouts.

The weakness I start from is in SourcesInOrder. It sets cloud_url by calling tessaly_cloud_url_base() at the top of the test, before any VeskSandbox exists. That function reads KIV_TESSALY_CLOUD_HOST. The sandbox unsets the same variable, but only later, once per case. The expectation and the code under test can therefore see two different environments.

A concrete input shows it. Suppose the shell that runs the tests exports KIV_TESSALY_CLOUD_HOST as cloud.example:8443. Today cloud_url becomes grpcs://cloud.example:8443, while from_env runs inside the sandbox, where the variable is gone, and returns grpcs:// followed by DEFAULT_TESSALY_CLOUD_HOST. The cloud cases then fail although nothing is wrong with the program. With the expectation built from the constant itself, both sides give the default host whatever the shell holds.

One alternative is to construct an EnvGuard at the top of the test and unset the variable there. That works, but the expected value would still come from the function that from_env most likely calls, so a fault in that function would hide itself. Building the value from the constant is shorter and gives an independent expectation. TessalyCloudHostIsASetting already ties the function to the same constant.

The second need is a side-by-side view. The same provider.toml text can be judged by version_control_configured, read by from_env from KIV_INIT_BASE_DIR, or read by from_env from the kiv home. These uses follow different rules. Validation ignores the letter case of the type and insists on a lower-case URL scheme. The init file needs the exact spelling of the type and does not check the scheme. I want one table in which each row states all three outcomes for one text.

Two rows show the difference. For a file whose type is LOCAL, version_control_configured gives true, yet as an init file it is passed over and the home file decides. For a remote file with the URL VESK://r:9 and the workspace rw, version_control_configured gives false, yet from_env returns exactly that URL and workspace from either place. Someone who tries to unify the readers should meet these rows first.

To see that an init file is passed over, the home file behind it has to give something that no row can produce. A fallback that yields the plain defaults would make the local row pass even if the init file were ignored. So I put a cloud file with the workspace named fallback in the kiv home and let an empty as_init mean that this fallback wins. For the home reading I unset KIV_INIT_BASE_DIR and write the row's own text in its place.

I check only the URL base and the workspace in that table, not the events. SourcesInOrder is where event messages are compared. For rows such as a file that is not TOML, I know that from_env never fails and ends at the defaults, but I would have to guess at any extra diagnostic. The comparison goes through a small Target value with a PrintTo, so a mismatch prints both halves together.

Precedence deserves a test in which all sources are present at once. I start with both variables, an init file and a home file, and then take them away one at a time. With both variables set the result is u and w. With only KIV_WORKSPACE_ID left, the files are still ignored and the URL is the local default. After that come the init file, the home file and finally the defaults. Deleting the init file while KIV_INIT_BASE_DIR stays set also covers a directory that has no provider.toml.

The cloud host setting is a related gap. The function that builds the URL is tested with the variable set, but the tests around it do not show that the setting reaches a backend. A short test sets the host in a sandbox and reads a cloud file from the kiv home and then from the init directory. It finishes with a remote init file, whose URL must not be touched by the setting.

KivHomeFollowsTheTildeRule has two problems. After HOME is removed, USERPROFILE points at the same folder, so both calls return the workspace t and the test cannot tell which variable supplied the path. It also changes the process directory by hand and restores it with a plain statement, which is skipped if anything throws in between. I give the two variables different folders with different workspaces, so that HOME winning over USERPROFILE becomes visible.

The case without KIV_DIR becomes a test of its own, with a .kiv folder below HOME, below USERPROFILE and below the working directory. CurrentDirGuard in the test support header already restores the directory on every exit, so I use it. It has to be declared after the sandbox, because it is then destroyed first and the process leaves the folder before the folder is deleted.

Unreadable files need a word too. The header says that version_control_configured is true exactly when provider.toml can be read, parsed and validated. A directory named provider.toml and a directory that does not exist both fail at the reading step, so both must give false. I add them after the loop, because the table there only describes file contents.

The remaining additions are small and serve the same question of what a file means. The type parser also gets a trailing space, a trailing line feed and a longer word. The parse table gets a file with only a comment, the keys in another order with comments between them, and keys that sit under a later table and so must be absent. Validation gets a missing URL with a workspace present, and the VESK://r:9 file that from_env accepts. The check of the two-entry error chain runs over three unknown spellings, so the echo of the type is no longer pinned for a single word. The kiv home table gets ~/kivs with each possible home, plus a value with a space before the tilde, which must come back as given. Several of its rows share the same KIV_DIR, so the trace has to name HOME and USERPROFILE as well.

Many of these tests need a provider.toml that differs only in its three values, so I build such texts with one helper and keep literal text for malformed or oddly laid out files. The constants at the top of SourcesInOrder use the helper as well. For the cloud text this puts remote_url before workspace_id, which makes no difference because both are top-level keys. The table in that test and its event checks stay as they are. Only this test source changes, and the expectations rest on the header comments and on the checks that already hold.

@@ -1,8 +1,13 @@
 // provider.toml as the provider module and VeskBackend::from_env read it, the kiv home rules, and the order
-// in which from_env picks its source.
+// in which from_env picks its source. Also where validation and from_env part over the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/repo/provider.hpp"
 #include "core/repo/vcs_vesk.hpp"
@@ -14,6 +19,35 @@
 
 using namespace provider;
 using test::VeskSandbox;
+
+// A well-formed provider.toml holding the type and whichever of the other two keys are given.
+std::string toml_text(const std::string& type, const std::optional<std::string>& url = std::nullopt,
+                      const std::optional<std::string>& workspace = std::nullopt) {
+    std::string text = "provider_type = \"" + type + "\"\n";
+    if (url) text += "remote_url = \"" + *url + "\"\n";
+    if (workspace) text += "workspace_id = \"" + *workspace + "\"\n";
+    return text;
+}
+
+// What from_env settles on, compared and printed as one value.
+struct Target {
+    std::string url, workspace;
+    friend bool operator==(const Target&, const Target&) = default;
+    friend void PrintTo(const Target& t, std::ostream* os) { *os << t.url << " / " << t.workspace; }
+};
+
+Target default_target() { return {"vesk://localhost:41337", "default"}; }
+
+// The hosted service while KIV_TESSALY_CLOUD_HOST is unset, as it is in a fresh sandbox.
+Target cloud_target(const std::string& workspace) {
+    return {"grpcs://" + std::string(DEFAULT_TESSALY_CLOUD_HOST), workspace};
+}
+
+// The target from_env picks in the environment as it stands.
+Target from_env_target() {
+    const VeskBackend b = VeskBackend::from_env(ServerStart::Never);
+    return {b.url_base(), b.workspace_id()};
+}
 
 // parse_from_str ignores letter case, so "LoCaL" and "REMOTE" are accepted, and it takes the cloud
 // type as "tessaly-cloud" or "TessalyCloud". It does no trimming and no separator folding. So a
@@ -26,6 +60,9 @@
         {"REMOTE", ProviderType::Remote},        {" local", std::nullopt},
         {"tessaly_cloud", std::nullopt},         {"", std::nullopt},
         {"r\xC3\xA9mote", std::nullopt},
+        // Trailing white space and a longer word that begins with a type are refused as well.
+        {"local ", std::nullopt},                {"remote\n", std::nullopt},
+        {"locale", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -63,6 +100,13 @@
         {"type not a string", "provider_type = 1\n", std::nullopt},
         {"workspace not a string", "provider_type = \"remote\"\nworkspace_id = 7\n", std::nullopt},
         {"not TOML", "provider_type = \n", std::nullopt},
+        {"a comment only", "# provider_type = \"local\"\n", std::nullopt},
+        {"any order, comments between",
+         "# who\nworkspace_id = \"w\"\n\nremote_url = \"vesk://h:1\"  # where\nprovider_type = \"remote\"\n",
+         ProviderConfig{"remote", "vesk://h:1", "w"}},
+        {"keys under a later table",
+         "provider_type = \"remote\"\n[remote]\nremote_url = \"vesk://h:1\"\nworkspace_id = \"w\"\n",
+         ProviderConfig{"remote", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +151,9 @@
         {{"remote", std::string("VESK://h"), std::nullopt}, workspace_missing},
         {{"remote", std::string("VESK://h"), std::string("w")}, bad_url("VESK://h")},
         {{"remote", std::string("vesk:/h"), std::string("w")}, bad_url("vesk:/h")},
+        {{"remote", std::nullopt, std::string("w")}, remote_url_missing},
+        // from_env takes this one; see SameFileInEveryPlace.
+        {{"remote", std::string("VESK://r:9"), std::string("rw")}, bad_url("VESK://r:9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.provider_type + " " + c.config.remote_url.value_or("-"));
@@ -123,13 +170,18 @@
 
     // An unknown type fails with a two-entry chain: the outer message naming provider.toml and the
     // valid types, then the parse_from_str error it wraps.
-    auto unknown = ProviderConfig{"cloud", std::nullopt, std::nullopt}.validate();
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().chain(),
-              (std::vector<std::string>{"Invalid provider_type 'cloud' in provider.toml. Expected one of: 'local', "
-                                        "'tessaly-cloud', 'remote'. Fix the file at the KIV home directory or run "
-                                        "'kiv init' to reconfigure.",
-                                        "Unknown provider type: cloud"}));
+    // Both echo the type as given.
+    for (const auto& type : std::vector<std::string>{"cloud", "nope", " remote"}) {
+        SCOPED_TRACE(type);
+        auto unknown = ProviderConfig{type, std::nullopt, std::nullopt}.validate();
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error().chain(),
+                  (std::vector<std::string>{"Invalid provider_type '" + type +
+                                                "' in provider.toml. Expected one of: 'local', "
+                                                "'tessaly-cloud', 'remote'. Fix the file at the KIV home directory or "
+                                                "run 'kiv init' to reconfigure.",
+                                            "Unknown provider type: " + type}));
+    }
 }
 
 // is_debug_enabled accepts KIV_DEBUG values 1, yes and true in any letter case, with no trimming.
@@ -182,6 +234,12 @@
         if (content) test::write_text(box.dir + "/provider.toml", *content);
         EXPECT_EQ(version_control_configured(box.dir), expected);
     }
+
+    // What cannot be read does not count either: a folder named provider.toml, or no directory at all.
+    VeskSandbox box;
+    std::filesystem::create_directories(box.dir + "/folder/provider.toml");
+    EXPECT_FALSE(version_control_configured(box.dir + "/folder"));
+    EXPECT_FALSE(version_control_configured(box.dir + "/missing"));
 }
 
 // With KIV_DIR unset the home is HOME/.kiv, else USERPROFILE/.kiv, else ./.kiv, and HOME wins when
@@ -206,9 +264,15 @@
         {"rel/k", "/h", std::nullopt, "rel/k"},
         {"", "/h", std::nullopt, ""},
         {"/k/~", "/h", std::nullopt, "/k/~"},
+        {"~/kivs", "/h", "/u", "/h/kivs"},
+        {"~/kivs", std::nullopt, "/u", "/u/kivs"},
+        {"~/kivs", std::nullopt, std::nullopt, "./kivs"},
+        {" ~/kivs", "/h", std::nullopt, " ~/kivs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kiv_dir.value_or("<unset>"));
+        // Several cases share a KIV_DIR, so the trace names all three variables.
+        SCOPED_TRACE("KIV_DIR=" + c.kiv_dir.value_or("<unset>") + " HOME=" + c.home.value_or("<unset>") +
+                     " USERPROFILE=" + c.userprofile.value_or("<unset>"));
         test::EnvGuard env;
         for (auto [name, value] : {std::pair{"KIV_DIR", c.kiv_dir}, {"HOME", c.home}, {"USERPROFILE", c.userprofile}}) {
             if (value) env.set(name, *value);
@@ -226,13 +290,30 @@
     EXPECT_EQ(tessaly_cloud_url_base(), "grpcs://cloud.example:8443");
 }
 
+// The host setting reaches the backend through either file; a remote provider keeps its own URL.
+TEST(VeskFromEnv, CloudHostSettingReachesTheBackend) {
+    VeskSandbox box;
+    box.env.set("KIV_TESSALY_CLOUD_HOST", "cloud.example:8443");
+    test::write_text(box.dir + "/kiv/provider.toml", toml_text("tessaly-cloud", std::nullopt, "cw"));
+    EXPECT_EQ(from_env_target(), (Target{"grpcs://cloud.example:8443", "cw"}));
+
+    const std::string init = box.dir + "/init/provider.toml";
+    box.env.set("KIV_INIT_BASE_DIR", box.dir + "/init");
+    test::write_text(init, toml_text("tessaly-cloud", std::nullopt, "iw"));
+    EXPECT_EQ(from_env_target(), (Target{"grpcs://cloud.example:8443", "iw"}));
+    test::write_text(init, toml_text("remote", "vesk://r:9", "rw"));
+    EXPECT_EQ(from_env_target(), (Target{"vesk://r:9", "rw"}));
+}
+
 TEST(VeskFromEnv, SourcesInOrder) {
-    const std::string local = "provider_type = \"local\"\n";
-    const std::string cloud = "provider_type = \"tessaly-cloud\"\nworkspace_id = \"cw\"\nremote_url = \"vesk://ignored\"\n";
-    const std::string remote = "provider_type = \"remote\"\nremote_url = \"VESK://r:9\"\nworkspace_id = \"rw\"\n";
-    const std::string remote_no_ws = "provider_type = \"remote\"\nremote_url = \"vesk://r:9\"\n";
-    const std::string cloud_url = tessaly_cloud_url_base();
-    const std::string def = "vesk://localhost:41337";
+    const std::string local = toml_text("local");
+    const std::string cloud = toml_text("tessaly-cloud", "vesk://ignored", "cw");
+    const std::string remote = toml_text("remote", "VESK://r:9", "rw");
+    const std::string remote_no_ws = toml_text("remote", "vesk://r:9");
+    // Not asked of tessaly_cloud_url_base(): no sandbox has cleared KIV_TESSALY_CLOUD_HOST yet, so
+    // a value from the caller's shell would end up in the expectation.
+    const std::string cloud_url = cloud_target("cw").url;
+    const std::string def = default_target().url;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> env;  // set in the sandbox
@@ -305,29 +386,104 @@
     }
 }
 
-// The first call uses HOME as the sandbox sets it, so "~//kivs" must resolve to box.dir/home/kivs.
-// The second call removes HOME and reaches the same file through USERPROFILE.
+// One text in three places: a directory version_control_configured is asked about, KIV_INIT_BASE_DIR
+// and the kiv home. Validation ignores the type's letter case but checks the URL scheme; the init
+// file needs the exact type and leaves the scheme alone. So the places part on some files.
+TEST(VeskFromEnv, SameFileInEveryPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool configured;
+        std::optional<Target> as_init;  // no value: passed over, so the home file decides
+        Target as_home;
+    };
+    const Target upper{"VESK://r:9", "rw"};
+    const Target lower{"vesk://r:9", "rw"};
+    const std::vector<Case> cases = {
+        {"local", toml_text("local"), true, default_target(), default_target()},
+        {"LOCAL", toml_text("LOCAL"), true, std::nullopt, default_target()},
+        {"cloud", toml_text("tessaly-cloud", std::nullopt, "cw"), true, cloud_target("cw"), cloud_target("cw")},
+        {"remote", toml_text("remote", lower.url, "rw"), true, lower, lower},
+        {"remote, upper-case scheme", toml_text("remote", upper.url, "rw"), false, upper, upper},
+        {"remote without workspace", toml_text("remote", lower.url), false, std::nullopt, default_target()},
+        {"URL not a string", toml_text("remote", std::nullopt, "rw") + "remote_url = 9\n", false, std::nullopt,
+         default_target()},
+        {"cloud, workspace not a string", toml_text("tessaly-cloud") + "workspace_id = 7\n", false, std::nullopt,
+         default_target()},
+        {"unknown type", toml_text("nope"), false, std::nullopt, default_target()},
+        {"only inside [provider]", "[provider]\n" + toml_text("local"), false, std::nullopt, default_target()},
+        {"not TOML", "provider_type = \n", false, std::nullopt, default_target()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeskSandbox box;
+        const std::string home = box.dir + "/kiv/provider.toml";
+        test::write_text(box.dir + "/init/provider.toml", c.text);
+        EXPECT_EQ(version_control_configured(box.dir + "/init"), c.configured);
+
+        // No case yields the workspace "fallback", so seeing it means the init file was passed over.
+        box.env.set("KIV_INIT_BASE_DIR", box.dir + "/init");
+        test::write_text(home, toml_text("tessaly-cloud", std::nullopt, "fallback"));
+        EXPECT_EQ(from_env_target(), c.as_init.value_or(cloud_target("fallback")));
+
+        box.env.unset("KIV_INIT_BASE_DIR");
+        test::write_text(home, c.text);
+        EXPECT_EQ(from_env_target(), c.as_home);
+    }
+}
+
+// All sources are present at first and are taken away one by one, strongest first.
+TEST(VeskFromEnv, NextSourceDecidesWhenOneIsGone) {
+    VeskSandbox box;
+    const std::string init = box.dir + "/init/provider.toml";
+    const std::string home = box.dir + "/kiv/provider.toml";
+    test::write_text(init, toml_text("remote", "vesk://r:9", "rw"));
+    test::write_text(home, toml_text("tessaly-cloud", std::nullopt, "cw"));
+    box.env.set("KIV_INIT_BASE_DIR", box.dir + "/init");
+    box.env.set("KIV_VESK_URL_BASE", "u");
+    box.env.set("KIV_WORKSPACE_ID", "w");
+    EXPECT_EQ(from_env_target(), (Target{"u", "w"}));
+    // One variable alone still shuts out both files; the other half is the default.
+    box.env.unset("KIV_VESK_URL_BASE");
+    EXPECT_EQ(from_env_target(), (Target{default_target().url, "w"}));
+    box.env.unset("KIV_WORKSPACE_ID");
+    EXPECT_EQ(from_env_target(), (Target{"vesk://r:9", "rw"}));
+    // KIV_INIT_BASE_DIR stays set and names a directory without a provider.toml.
+    std::filesystem::remove(init);
+    EXPECT_EQ(from_env_target(), cloud_target("cw"));
+    std::filesystem::remove(home);
+    EXPECT_EQ(from_env_target(), default_target());
+}
+
+// "~//kivs" is kivs below HOME, else below USERPROFILE. Each has its own workspace, so the result
+// tells which of the two was used.
 TEST(VeskFromEnv, KivHomeFollowsTheTildeRule) {
     VeskSandbox box;
-    test::write_text(box.dir + "/home/kivs/provider.toml", "provider_type = \"tessaly-cloud\"\nworkspace_id = \"t\"\n");
+    test::write_text(box.dir + "/home/kivs/provider.toml", toml_text("tessaly-cloud", std::nullopt, "t"));
+    test::write_text(box.dir + "/user/kivs/provider.toml", toml_text("tessaly-cloud", std::nullopt, "u"));
     box.env.set("KIV_DIR", "~//kivs");
-    EXPECT_EQ(VeskBackend::from_env(ServerStart::Never).workspace_id(), "t");
+    EXPECT_EQ(from_env_target(), cloud_target("t"));
+    box.env.set("USERPROFILE", box.dir + "/user");
+    EXPECT_EQ(from_env_target(), cloud_target("t"));
     box.env.unset("HOME");
-    box.env.set("USERPROFILE", box.dir + "/home");
-    EXPECT_EQ(VeskBackend::from_env(ServerStart::Never).workspace_id(), "t");
-
-    // Unset KIV_DIR and no home at all: .kiv of the current directory.
+    EXPECT_EQ(from_env_target(), cloud_target("u"));
+}
+
+// With KIV_DIR unset it is .kiv below HOME, else below USERPROFILE, else in the current directory.
+TEST(VeskFromEnv, KivHomeWithoutKivDir) {
+    VeskSandbox box;
+    test::write_text(box.dir + "/home/.kiv/provider.toml", toml_text("tessaly-cloud", std::nullopt, "t"));
+    test::write_text(box.dir + "/user/.kiv/provider.toml", toml_text("tessaly-cloud", std::nullopt, "u"));
+    test::write_text(box.dir + "/cwd/.kiv/provider.toml", toml_text("tessaly-cloud", std::nullopt, "c"));
+    // Declared after the sandbox, so the process leaves the folder before the folder is removed.
+    const test::CurrentDirGuard cwd(box.dir + "/cwd");
     box.env.unset("KIV_DIR");
+    box.env.set("USERPROFILE", box.dir + "/user");
+    EXPECT_EQ(from_env_target(), cloud_target("t"));
+    box.env.unset("HOME");
+    EXPECT_EQ(from_env_target(), cloud_target("u"));
     box.env.unset("USERPROFILE");
-    test::write_text(box.dir + "/cwd/.kiv/provider.toml", "provider_type = \"tessaly-cloud\"\nworkspace_id = \"c\"\n");
-    // With no home at all the kiv home is .kiv under the current directory, so the process moves
-    // into box.dir/cwd for one call.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(box.dir + "/cwd");
-    const std::string ws = VeskBackend::from_env(ServerStart::Never).workspace_id();
-    // The result is held in ws so the old working directory is back before anything is checked.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(ws, "c");
+    EXPECT_EQ(from_env_target(), cloud_target("c"));
 }
 
 }  // namespace
